The sketch test places its polyline points with mouse clicks alone, although the window title also offers space to add a point and Return for the last one. Cover lines drawn with those keys, including one that mixes a click with Return, so that a broken key does not go unnoticed.

In this test the keyboard only picks a shape with `b` or `l` and leaves the sketch with `x`. The polyline gets its points from `click 1` at 10 10 and 20 30, and from `click 3` at 60 20. The title held in `kLineTitle` also offers space for a point and Return for the last one. If space stopped adding a point, or Return ended the line without recording its position, this test would still pass.

I extend this test instead of writing a second one, because `act` already does the synchronising. It moves the pointer, sends the key or click, and waits until the request is answered and the expected title is up. A separate test would need its own run of the program and a copy of that helper. The new lines follow the mouse-drawn polyline and come before `xdotool key x`, so all the shapes land in the same `s.txt` and a single comparison checks their order too.

The first new line uses keys for its points: space at 200 40, space at 220 60 and Return at 260 50. The second mixes the two devices: a left click at 150 120, then Return at 180 90. Return has to bring back `kChooseTitle`, as the right click does, and its own position has to be recorded as the final point. For bars I add nothing, since I rely only on what the line title promises.

Today the expected text is one `bar` record and one `line` record with three points. It now also expects a `line` with three points and then a `line` with two, each computed with `device_x` and `device_y` from the pixels used and each keeping the trailing blank before the line end. If Return dropped its position, the last record would hold only the point for 150 120 and the comparison would fail. The four records still fit in `want[256]`, because device coordinates have at most five digits.

@@ -196,14 +196,27 @@
   act("10 10 click 1", kLineTitle);
   act("20 30 click 1", kLineTitle);
   act("60 20 click 3", kChooseTitle);
+  // The same with the keys the title offers: space, space, Return.
+  act("200 40 key l", kLineTitle);
+  act("200 40 key space", kLineTitle);
+  act("220 60 key space", kLineTitle);
+  act("260 50 key Return", kChooseTitle);
+  // Mouse and keys in one line: a left click, then Return.
+  act("150 120 key l", kLineTitle);
+  act("150 120 click 1", kLineTitle);
+  act("180 90 key Return", kChooseTitle);
   x("xdotool key x");
   EXPECT_EQ(finish(pid), 1) << TempDir::read("err.txt");
   EXPECT_EQ(TempDir::read("err.txt").find("vel: sketch"), std::string::npos)
       << "no hints when standard error is not a terminal";
   char want[256];
-  std::snprintf(want, sizeof want, "bar %d,%d %d,%d\nline %d,%d %d,%d %d,%d \n", device_x(40), device_y(200),
-                device_x(100), device_y(150), device_x(10), device_y(10), device_x(20), device_y(30),
-                device_x(60), device_y(20));
+  std::snprintf(want, sizeof want,
+                "bar %d,%d %d,%d\nline %d,%d %d,%d %d,%d \n"
+                "line %d,%d %d,%d %d,%d \nline %d,%d %d,%d \n",
+                device_x(40), device_y(200), device_x(100), device_y(150),
+                device_x(10), device_y(10), device_x(20), device_y(30), device_x(60), device_y(20),
+                device_x(200), device_y(40), device_x(220), device_y(60), device_x(260), device_y(50),
+                device_x(150), device_y(120), device_x(180), device_y(90));
   EXPECT_EQ(TempDir::read("s.txt"), want);
 }
 
